When a stack guard or fortified-call check fails on Windows 7, the process simply disappears. Windows Error Reporting gets nothing, while newer systems record the reason. Please make these failures reach Windows Error Reporting on Windows 7 too, with the stack buffer overrun status, the reason code and the address the failure handler was called from, so that crashes there can be diagnosed. Exception handlers must still not run, and systems that have the fast fail interrupt should behave as they do today.

Both failure handlers, `__stack_chk_fail` and `__chk_fail`, go straight to `failFast` with a reason code. Where `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, `failFast` executes `int $0x29` with that code in the `c` register, and Windows Error Reporting receives the reason. On Windows 7 the test is false, so the only thing left is `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. To Windows that is an ordinary termination with an unusual exit status, not a crash. No report is made, and `code` is never used on that path.

Windows 7 does have a call for this case: `RaiseFailFastException`. It bypasses exception handlers and hands the failure to Windows Error Reporting, which are the two properties the comment in `failFast` values in the interrupt. `RaiseException` would be wrong, because it lets the program's handlers run in a process whose stack is already damaged. Calling `UnhandledExceptionFilter` directly would avoid frame handlers, but the result would depend on whichever top-level filter is installed. `RaiseFailFastException` is exported by kernel32, as `TerminateProcess` is, so the exe gains no further system DLL. Its declaration needs a Windows 7 or later target version in the headers, which the build probably has but which should be checked.

The exception record carries what a reader of the report needs. `ExceptionCode` is `STATUS_STACK_BUFFER_OVERRUN`, the same status that `TerminateProcess` receives, and the reason code goes into `ExceptionInformation[0]` with `NumberParameters` set to 1. For `ExceptionAddress` I want the place that called the handler, not somewhere inside `failFast`. Each handler therefore takes `__builtin_return_address(0)` itself and passes it on. For `__stack_chk_fail` this address is just past the call in the function whose guard was overwritten. For `__chk_fail` it is in whatever code made the call, which may be a C library wrapper and not the program's own function. I pass no context record, so Windows captures one itself.

Take an overwritten guard on Windows 7. At present `failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE)` skips the interrupt and terminates, leaving only the exit status. With the new path, a record holding `STATUS_STACK_BUFFER_OVERRUN`, `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` and the return address is raised first. A fortified copy that is too large follows the same route with `FAST_FAIL_RANGE_CHECK_FAILURE`, so the two kinds of failure become distinguishable there. Where fast fail is available, the interrupt still comes first with the same code, and the new call is not reached.

`RaiseFailFastException` is not expected to return, but I keep `TerminateProcess` and `__builtin_trap` after it. They cost nothing, and `failFast` is `[[noreturn]]`, so it must not depend on another function's behaviour to honour that. One visible difference on Windows 7 is that the user may now see the system's crash dialog, depending on the error reporting settings and the process error mode. I pass no flags to suppress it, since that is how a crash normally appears. The comment saying that the process is merely terminated there has to change as well.

A test needs a child process, because each failure ends the process that triggers it. On Windows 7 it should call each handler and check that an error report appears with the expected status, reason and an address in the caller, and that an installed unhandled exception filter does not run. On a newer system the same child should still end through the interrupt.

@@ -12,12 +12,27 @@
 constexpr unsigned kTickCountShiftInBits = 24;
 constexpr unsigned kHighWordShiftInBits = 32;
 
-[[noreturn]] void failFast(unsigned code) {
+// Hands the failure to Windows Error Reporting where the fast fail interrupt is missing. Like the
+// interrupt it passes every exception handler by, and it is in KERNEL32, which the exe needs anyway.
+void raiseFailFast(unsigned code, void* failureAddress) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = failureAddress;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = code;
+    // Without a context record Windows captures the context itself.
+    RaiseFailFastException(&record, nullptr, 0);
+}
+
+[[noreturn]] void failFast(unsigned code, void* failureAddress) {
     // Fast fail ends the process at once, past every exception handler, and leaves Windows Error
-    // Reporting the reason; Windows 7 has no such interrupt, so there the process is terminated.
+    // Reporting the reason; Windows 7 has no such interrupt, so there an exception record carries
+    // the reason and the address. Terminating is the last resort, should both of them return.
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
         asm volatile("int $0x29" : : "c"(code) : "memory");
     }
+    raiseFailFast(code, failureAddress);
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();
 }
@@ -28,10 +43,12 @@
 
 std::uintptr_t __stack_chk_guard = kGuardBeforeSeeding;
 
-[[noreturn]] void __stack_chk_fail() { failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE); }
+// The return address lies just past the call in the function whose guard was overwritten, so it
+// tells a report where the failure was found.
+[[noreturn]] void __stack_chk_fail() { failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, __builtin_return_address(0)); }
 
 // What a fortified C library call reaches when its destination is smaller than the data.
-[[noreturn]] void __chk_fail() { failFast(FAST_FAIL_RANGE_CHECK_FAILURE); }
+[[noreturn]] void __chk_fail() { failFast(FAST_FAIL_RANGE_CHECK_FAILURE, __builtin_return_address(0)); }
 
 }  // extern "C"
 
